With the closest-item-only option on, a point selection can miss an item that is plainly selectable. In a fragment's first pass, the nearest intersection is chosen before anyone checks whether it may be selected. If it is marked unselectable, refused by its qualifier or cut away by a half section, the pass reports no hit, even when an acceptable item lies right behind it. Such a pick should give the nearest item that may be selected in that pass. Picks whose nearest item is accepted, and picks without the option, should keep their present results.

The fault comes from the order of two decisions inside `run`. The closest-item hint goes into the `SelectionContext` through `context->SelectionHint(hint)`, and the stage acts on it while it runs. The loop in `run` that decides whether an intersection may be selected at all only starts after `stage->Run(*dc)` has returned. So the stage picks its one nearest intersection without knowing whether that intersection will survive the loop.

The header for `SelectionStage` documents that the stage collects its hits nearest first, and keeps only the nearest when the context hints so. The loop then has a single candidate. It refuses that candidate when the record says it is not selectable, when the qualifier says no, or when the half-section plane puts the point on its negative side. Each refusal takes one back from `count`, and nothing is left in the list to try next.

The consequence goes beyond a missing hit. The existing comment beside the `sorter` check says that `count` decides whether a background hit is given. A refused nearest item therefore probably makes the pick answer with the background, although an acceptable item lies on the same ray. The half-section case is the most confusing one for a user, because the cut-away part is presumably not drawn and the item behind it is what they see and click.

Take a half-section plane of (0, 0, 1, -5) and a ray that meets one item at z = 3 and then another at z = 8. With the hint on, the present list holds only the intersection at z = 3. The plane test gives 3 - 5 = -2, which is below zero, so `count` goes from 1 back to 0 and the sorter receives nothing. The item at z = 8 would give 8 - 5 = 3 and pass, but it never reaches the loop.

With the new logic, the first run ends the same way, with one intersection found and none accepted. `run` then withdraws the hint and drives the stage again over the same world and region. The list now holds both intersections, the one at z = 3 is refused again, and the one at z = 8 is accepted. `count` gains 1, and the sorter gets the item the user pointed at.

The simplest alternative is never to pass the hint and always take the first accepted intersection. I do not want that, because the hint may let the pick agents stop early or prune work, and the common case is a nearest item that is perfectly selectable. Dropping the hint would make every such pick pay for the rare one. It could also change which item wins when depths tie, if the agents treat the hint specially, and that would need checking.

The other alternative is to teach the stage or its agents about qualifiers and half sections, so that they never nominate a refused intersection. That puts the decision in a different layer, and the records that the filter reads come from the output agent, which `run` consults only after the stage has finished. Repeating the run keeps the rule in the one place that already owns it, and it costs a second walk only when the first answer turns out to be useless.

Both runs have to apply exactly the same filter, so I move it into a helper, `pick`, that clears, runs and filters. It returns the accepted intersections in list order. The three tests keep their conditions: a missing record matters only for a hardware window pick, and the qualifier and the plane matter only for point picks. The helper holds a non-const intersection pointer, so the `const_cast` for the qualifier call is no longer needed there.

The helper must start clean each time. It empties the list as well as both output agents before it calls `Run`, because the second run shares the list with the first. Without `list.Clear()`, the refused intersection might stay in the list beside the new ones. The records of the last run stay in place until `run` has finished with the accepted hits, since the loop that follows still looks up each record for its priorities.

Pointer lifetime deserves a thought, because `pick` returns raw pointers owned by the list. The repeat happens only when `kept` is empty, so clearing the list cannot leave a dangling entry in it. The second call then refills `kept` from the refilled list, and the list lives to the end of `run`. I state in the declaration's comment that the pointers belong to the list, so a later user of the helper knows the limit.

The repeat needs three conditions together: the hint was on, nothing was accepted, and the list was not empty. The last one matters for cost, because a pick over empty space finds nothing either way and gains nothing from a second walk. When the repeat does happen, more than one intersection may be accepted, so `kept` is cut to its first entry. That entry is the nearest accepted one because the stage lists intersections nearest first.

Counting becomes simpler. Today `count` gains the whole list and then loses one for each refusal, while the new code adds only the size of `kept`. The final value is the same for a single run, and it stays correct across the repeat without having to undo the first run's additions. It is still added before the loop looks at `sorter`, so a call without a sorter keeps counting accepted hits.

Picks without the hint behave as before. With the option off and intersections at z = 3, 8 and 12 against the same plane, the items at 8 and 12 are accepted in that order, both under the present lines and under the new ones. The point selection still gives the hint to the first pass only. Later passes therefore continue to report all their accepted intersections, and I leave that policy alone. If the repeat accepts nothing, `count` gains nothing, just as today.

A test should place two items on one ray with the option on and refuse the nearer one in each of the three ways: unselectable, refused by its qualifier, and cut by the half section. Each case should give exactly one hit, on the farther item. A companion case with an accepted nearer item should still give only that item, and a case where both items are refused should give no item hit. A third acceptable item behind the second would pin down that the repeat returns one item rather than all of them.

@@ -3,8 +3,10 @@
  * selection stage and its draw context on first use and reads the view's window rectangle. For
  * each fragment child, Impl::fragment works out the fragment's pixel rectangle, matrices, screen
  * transformer and selectable passes, and sets the stage's camera. Impl::run then drives the stage
- * over one pass with a fresh selection context and list, filters the intersections by what the
- * stage's output agent recorded, and hands the survivors to the sorter in local coordinates.
+ * over one pass with a fresh selection context and list, has Impl::pick filter the intersections
+ * by what the stage's output agent recorded, and hands the survivors to the sorter in local
+ * coordinates. When a closest-item run finds only what the filter refuses, the pass is run again
+ * without the hint and the nearest accepted intersection is taken.
  * Because the window, view and stage camera are shared state, prepare must run before fragment,
  * and fragment before run.
  */
@@ -95,8 +97,12 @@
         sorter->addHits(f.base, {SelectionHit(0, 0, 0, 0.0, at, at, ZoGeVector3d())}, ZoGeRay3d(nearW, farW - nearW),
                         ZoGeMatrix3d(), f.transformer);
     }
+    /// Runs the stage as it is set up and returns the intersections that may be selected, in the
+    /// stage's order. They belong to list, which is emptied before the run.
+    std::vector<Lumo::Graphics::IIntersection*> pick(Lumo::Graphics::IntersectionList& list,
+                                                     SelectionOutputAgent* output, int type, bool point, bool hardware);
     /// Runs one pass over world (the pass's scene unless given); count gains the intersections
-    /// found and loses those rejected.
+    /// accepted. The hint asks for the closest item only: the nearest one that may be selected.
     void run(const Fragment& f, Lumo::Graphics::ARenderNode* world, Lumo::Devices::ISelectionRegion2D* region, int type,
              bool hint, bool point, bool hardware, const ZoGePoint3d& nearW, const ZoGePoint3d& farW,
              SelectionSorter* sorter, int& count);
@@ -286,6 +292,36 @@
     return seen;
 }
 
+std::vector<Lumo::Graphics::IIntersection*> ViewSelector::Impl::pick(Lumo::Graphics::IntersectionList& list,
+                                                                     SelectionOutputAgent* output, int type,
+                                                                     bool point, bool hardware) {
+    // The list and both outputs are cleared before the run, so the filter sees only this run's
+    // intersections and records. The records stay for the caller, who clears them when done.
+    list.Clear();
+    stage->output(false)->clear();
+    stage->output(true)->clear();
+    stage->Run(*dc);
+    std::vector<Lumo::Graphics::IIntersection*> kept;
+    for (int i = 0; i < list.Count(); ++i) {
+        Lumo::Graphics::IIntersection* hit = list.At(i);
+        const SelectionOutputAgent::Record* r = output->find(*hit);
+        // A hardware window pick records only the leaves its geometry filter let through.
+        if ((!r && hardware && type == 1) || (r && !r->selectable))
+            continue;
+        // Qualifiers and half sections apply to point picks only.
+        if (point && r && r->qualifier && !r->qualifier->selectable(hit))
+            continue;
+        const auto& p = hit->Point();
+        // Hits on the negative side of the half-section plane are cut away. For example, plane (0,
+        // 0, 1, -5) drops a hit at z = 3, since 3 - 5 = -2.
+        if (point && r && r->halfSection &&
+            double(r->plane.x) * p.x + double(r->plane.y) * p.y + double(r->plane.z) * p.z + double(r->plane.w) < 0)
+            continue;
+        kept.push_back(hit);
+    }
+    return kept;
+}
+
 void ViewSelector::Impl::run(const Fragment& f, Lumo::Graphics::ARenderNode* world,
                              Lumo::Devices::ISelectionRegion2D* region, int type, bool hint, bool point, bool hardware,
                              const ZoGePoint3d& nearW, const ZoGePoint3d& farW, SelectionSorter* sorter, int& count) {
@@ -301,6 +337,7 @@
     context->IsHWPick(hardware);
     context->IsCullBackFace(false);
     context->SelectionOutput(1);
+    // The hint is withdrawn below when what it leaves is refused.
     context->SelectionHint(hint);
     AutoPtr<Lumo::Graphics::IntersectionList> list(Lumo::Graphics::IntersectionList::Make());
     stage->World(world);
@@ -308,35 +345,22 @@
     stage->Region(region);
     stage->Intersections(list);
     SelectionOutputAgent* output = stage->output(hardware);
-    // Both outputs are cleared before the run, so find sees only this run's records, and they are
-    // cleared again afterwards.
-    stage->output(false)->clear();
-    stage->output(true)->clear();
-    stage->Run(*dc);
-    // Every intersection is counted first, and each rejection below takes one back, so count ends
-    // up holding only what was accepted.
-    count += list->Count();
-    for (int i = 0; i < list->Count(); ++i) {
-        const Lumo::Graphics::IIntersection& hit = *list->At(i);
+    std::vector<Lumo::Graphics::IIntersection*> kept = pick(*list, output, type, point, hardware);
+    // With the hint the stage keeps the nearest intersection before the filter sees it. When that
+    // one is refused, an acceptable item may still lie behind it, so the pass is run again without
+    // the hint. The stage lists nearest first, so the first one accepted is the closest.
+    if (hint && kept.empty() && list->Count() > 0) {
+        context->SelectionHint(false);
+        kept = pick(*list, output, type, point, hardware);
+        if (kept.size() > 1)
+            kept.resize(1);
+    }
+    // Only what was accepted is counted.
+    count += int(kept.size());
+    for (const Lumo::Graphics::IIntersection* item : kept) {
+        const Lumo::Graphics::IIntersection& hit = *item;
         const SelectionOutputAgent::Record* r = output->find(hit);
-        // A hardware window pick records only the leaves its geometry filter let through.
-        if ((!r && hardware && type == 1) || (r && !r->selectable)) {
-            --count;
-            continue;
-        }
-        // Qualifiers and half sections apply to point picks only.
-        if (point && r && r->qualifier && !r->qualifier->selectable(const_cast<Lumo::Graphics::IIntersection*>(&hit))) {
-            --count;
-            continue;
-        }
         const auto& p = hit.Point();
-        // Hits on the negative side of the half-section plane are cut away. For example, plane (0,
-        // 0, 1, -5) drops a hit at z = 3, since 3 - 5 = -2.
-        if (point && r && r->halfSection &&
-            double(r->plane.x) * p.x + double(r->plane.y) * p.y + double(r->plane.z) * p.z + double(r->plane.w) < 0) {
-            --count;
-            continue;
-        }
         // Without a sorter the run still counts accepted hits, and that count decides whether a
         // background hit is given.
         if (!sorter)
@@ -400,7 +424,8 @@
         region->Point({float(point.x - f.x0), float(point.y - f.y0)});
         int count = 0;
         // Each pass is run as a software point pick of type 3, and the closest-item hint goes only
-        // to the first pass. count sums the accepted hits over every pass.
+        // to the first pass, which then gives the nearest item that may be selected. count sums the
+        // accepted hits over every pass.
         for (std::size_t p = 0; p < f.passes.size(); ++p)
             s.run(f, f.passes[p].scene, region, 3, p == 0 && GraphicsOptionGroup::get()->selectClosestItemOnly(), true,
                   false, nearW, farW, sorter, count);
